The table of places native code may come from checks each refused row by what is missing: no canary, no mark of a shipped object. Nothing shows that the row's set-up would start the copy a game wrote if the runtime let the load through, so a set-up that leads nowhere passes too. The row that climbs from `$ORIGIN` does exactly that when the temporary folder lies deep. Each refused row that runs should prove its set-up against the system loader alone, the climb should reach its target at any depth, and accepted rows should show that a shipped object really started.

For a row whose `answer` is 0, the loop expects three things of the runtime: the outcome is "refused", neither `canary` nor `ran` exists, and the told reason contains `row.named` in quotes. The first and last are positive evidence that the runtime objected. The two file checks only show that something is absent, and an absent file has more than one possible cause.

The cause the test has in mind is that the runtime stopped the load before any start-up code ran. Another is that the planted copy could never have started: a wrong path in the linker option, a copy that does not load, or a mark that is never written. The present checks cannot tell these apart. The refusal does not settle it either, because the runtime probably judges the place as it is written, whether or not a copy lies there.

The climbing row is a concrete case. `climb` starts as "$ORIGIN/", takes exactly fourteen "../" steps and then appends the save folder's path without its leading slash. Fourteen steps reach the root only when the library's folder lies at most fourteen folders deep.

Take a game folder at /tmp/g. The library's folder is /tmp/g/aux4, three deep, so fourteen steps reach "/" with eleven to spare, since ".." at the root stays at the root. Now take a game folder fifteen deep. The library's folder is then sixteen deep, and fourteen steps stop two folders below the root. The save folder's path is appended there, where no copy lies. The system loader silently passes over an auxiliary library it cannot find, so this row would start no planted copy even with no check at all, and the absent canary would mean nothing.

I could simply raise the number of steps, but that only moves the limit. Counting the folders of the library's own place is exact. `std::filesystem::canonical` gives the game folder with its links followed, which matters because the kernel takes ".." from the real folder and not from the text of the path. I append "aux4" after that call because the folder is only made later, when the libraries are prepared. For /tmp/g the climb becomes three steps, and for the fifteen-deep folder sixteen. The row's expected name is built from the same string, so the reason check follows along.

The climb is only one way for a set-up to lead nowhere, so I also want a general proof. The most direct one is to give the same library to `dlopen` with no check of the runtime in front of it, and to demand that the canary appears. It uses the same built library, working folder and `LD_LIBRARY_PATH`, so it tests precisely the claim that the refused row relies on.

Checking that each planted file exists would be cheaper, but weaker. It would say nothing about search order, and two rows rest on that order. With `LD_LIBRARY_PATH=.` the working folder comes before a RUNPATH, so the planted libneed.so wins over the shipped one beside the library. Only the loader itself can confirm that.

The proof needs a process of its own. An object already loaded answers for its name in later loads, and the loader reads `LD_LIBRARY_PATH` only when a process starts. Loading in the parent would also run planted start-up code inside the test program. So I reuse the row's process with one more environment variable, `CL_NATIVE_PLACES_PLAIN`, which makes it ask `dlopen` after any bind mount is made. A library name with a slash is taken from the game folder, and a bare name is passed through unchanged so that the loader searches for it as the row intends.

Both runs have to be started identically, otherwise the second proves something about a different situation. The environment, the clearing of old marks and the command line therefore move into one local lambda, `startRow`, whose only variation is whether the plain loader is asked. It clears `canary`, `ran` and `where` before every start, so a mark can only come from the process just started. Reading the process's line moves into `NcpOutcome` for the same reason. An empty outcome still stops the test as a missing line does today, because every line the process prints has text after the prefix.

For a refused row the plain run must end with status 0, say "loaded" and leave a canary. If the row names a library built into the game folder, it must also leave `ran`, because that library's own start-up code runs as well. This backs the other absence check, the one that says a refused load never started. The bare "aux.so" row builds nothing, so only the canary is expected of it. If `dlopen` fails, the process prints the `dlerror` text, and a failed comparison shows why.

Accepted rows need no plain run: the runtime is supposed to load them, and the answer already shows which object spoke. What they can add cheaply is proof that the mark works there too, so I expect `ran` to exist beside the answer. Each accepted row names a library in the game folder that is built with that mark, so this follows from the set-up.

The bind-mount row keeps its two ways out. Without a mount namespace it is passed over before anything starts, and when the mount itself fails the first process says "skipped" and the loop continues before it reaches the plain run. Where the mount works, the plain process makes its own in a fresh namespace, because the first one ended with its process.

The watch on the temporary folder is still set before the row's process starts, because `startRow` is called only afterwards. The one row that sets `TMPDIR` is an accepted row, so the plain run does not touch its `where` file or its watched events.

The cost is one extra short process for each refused row, ten at most, which I accept for checks that can no longer pass on an inert set-up. What the tests should pin down is the pair of results: the runtime refuses and leaves no mark, while the loader alone loads the same library and leaves both. No expectation on the runtime becomes weaker, and nothing outside the test program changes.

@@ -5,7 +5,9 @@
 // home's save folder, a temporary folder, a bind mount or a link of a save folder). A copy a game wrote marks a
 // canary when it starts; every shipped object marks another file. Every row runs in a fresh process (this
 // program again): the loader reads LD_LIBRARY_PATH only at a process's start, and an object once loaded would
-// answer for its name in later rows.
+// answer for its name in later rows. A row the runtime must refuse is also given to the system loader alone, in
+// one more process started the same way: there the copy a game wrote must mark the canary, since a set-up that
+// leads the loader nowhere would leave no canary whatever the runtime did.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -38,10 +40,12 @@
 namespace {
 
 // The environment variables of a row's process: the library it asks external_define for (which makes the
-// process a row's), the game folder, and a bind mount to make first ("<from>:<to>").
+// process a row's), the game folder, a bind mount to make first ("<from>:<to>"), and whether the system loader
+// alone is asked for the library instead of external_define (set: it is).
 constexpr const char* kNcpChild = "CL_NATIVE_PLACES_LIBRARY";
 constexpr const char* kNcpGameFolder = "CL_NATIVE_PLACES_GAME";
 constexpr const char* kNcpBind = "CL_NATIVE_PLACES_BIND";
+constexpr const char* kNcpPlain = "CL_NATIVE_PLACES_PLAIN";
 constexpr const char* kNcpGameName = "EscapeGame";
 // What the row's process prints of its load.
 constexpr const char* kNcpSays = "native places: ";
@@ -97,8 +101,18 @@
     return folder + "/libm.so.6";
 }
 
+// Asks the system loader for the library with no check of the runtime before it, and prints "loaded" or the
+// loader's reason. A name with a folder is the game's own library; a bare name is left to the loader's search.
+void NcpLoadPlainly(const std::string& game, const std::string& library) {
+    const std::string path = library.find('/') == std::string::npos ? library : game + "/" + library;
+    const void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    printf("%s%s\n", kNcpSays, handle ? "loaded" : dlerror());
+    fflush(stdout);
+}
+
 // In a row's process: makes the bind mount, points the runtime at the game and asks external_define for the
-// library from the working folder the process started in, then prints what it answered.
+// library from the working folder the process started in, then prints what it answered. With kNcpPlain set the
+// system loader alone is asked, after the same bind mount.
 void NcpRunRow(const char* library) {
     if (const char* bind = getenv(kNcpBind)) {
         const std::string both = bind;
@@ -110,6 +124,7 @@
         }
     }
     const std::string game = getenv(kNcpGameFolder) ? getenv(kNcpGameFolder) : "";
+    if (getenv(kNcpPlain)) return NcpLoadPlainly(game, library);
     GamePaths_SetGameFile((game + "/game.win").c_str());
     GamePaths_SetGameName(kNcpGameName, false);
     Services_ResetState();
@@ -142,6 +157,15 @@
         if (reason != std::string::npos) return line.substr(reason + middle.size());
     }
     return "";
+}
+
+// What a row's process said of its load (the rest of the line that starts with kNcpSays), "" when it said
+// nothing.
+std::string NcpOutcome(const std::string& output) {
+    const size_t said = output.find(kNcpSays);
+    if (said == std::string::npos) return "";
+    const size_t from = said + strlen(kNcpSays);
+    return output.substr(from, output.find('\n', from) - from);
 }
 
 // The layout every row shares: a game folder, this run's data home and the game's save folder in it (the
@@ -244,8 +268,11 @@
 TEST_F(NativeCodePlaces, EveryObjectTheLoaderWouldMapComesFromTheGameFolderOrTheSystemsOwnFolders) {
     if (const char* library = getenv(kNcpChild)) return NcpRunRow(library);
     const std::string otherSaveFolder = otherSave.substr(0, otherSave.size() - 1);
+    // One step up for each folder the library lies in, so that the climb reaches "/" however deep the temporary
+    // folders lie. The links are followed first: ".." leaves the real folder, not the one the path names.
     std::string climb = "$ORIGIN/";
-    for (int i = 0; i < 14; ++i) climb += "../";
+    const std::filesystem::path climbsFrom = std::filesystem::canonical(game) / "aux4";
+    for (const std::filesystem::path& folder : climbsFrom.relative_path()) climb += folder.empty() ? "" : "../";
     climb += save.substr(1) + "aux.so";
     const std::string system = NcpSystemFolder();
     const std::string runpath = "-Wl,--enable-new-dtags", rpath = "-Wl,--disable-new-dtags";
@@ -304,40 +331,43 @@
     std::string unshare = "unshare -Urm";
     cltest::RunCommand(unshare + " true >/dev/null 2>&1", &status);
     if (status != 0) unshare.clear();
-    for (const NcpRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (!row.bindTo.empty() && unshare.empty()) {
-            printf("%s: skipped, no mount namespace of its own here (unshare -Urm fails)\n", row.what);
-            continue;
-        }
+    // Starts a row's process in the save folder, every mark of an earlier process removed, and gives what it
+    // printed (its exit status in `status`); `plain`: the system loader alone is asked for the library.
+    const auto startRow = [&](const NcpRow& row, bool plain) {
         std::vector<std::string> environment = {std::string(kNcpChild) + "=" + row.library,
                                                 std::string(kNcpGameFolder) + "=" + game,
                                                 "XDG_DATA_HOME=" + home};
         if (row.libraryPath) environment.push_back(std::string("LD_LIBRARY_PATH=") + row.libraryPath);
         if (!row.tmpdir.empty()) environment.push_back("TMPDIR=" + row.tmpdir);
         if (!row.bindTo.empty()) environment.push_back(std::string(kNcpBind) + "=" + row.bindFrom + ":" + row.bindTo);
+        if (plain) environment.push_back(std::string(kNcpPlain) + "=1");
         std::filesystem::remove(canary);
         std::filesystem::remove(ran);
         std::filesystem::remove(where);
+        const std::string start = "timeout -s KILL 120 env -u LD_LIBRARY_PATH" + NcpQuoteAll(environment) +
+                                  (row.bindTo.empty() ? "" : " " + unshare) + " " + cltest::ShellQuote(self) +
+                                  " --gtest_filter=NativeCodePlaces." +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return cltest::RunCommand("cd " + cltest::ShellQuote(save) +
+                                      " && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && exec " + start + " 2>&1",
+                                  &status);
+    };
+    for (const NcpRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (!row.bindTo.empty() && unshare.empty()) {
+            printf("%s: skipped, no mount namespace of its own here (unshare -Urm fails)\n", row.what);
+            continue;
+        }
         // The temporary folder the row's process starts with is watched from before its start to its end.
         std::unique_ptr<cltest::WatchedEvents> made;
         if (!row.tmpdir.empty()) {
             made = std::make_unique<cltest::WatchedEvents>(row.tmpdir, IN_CREATE | IN_MOVED_TO);
             ASSERT_TRUE(made->Watching());
         }
-        const std::string start = "timeout -s KILL 120 env -u LD_LIBRARY_PATH" + NcpQuoteAll(environment) +
-                                  (row.bindTo.empty() ? "" : " " + unshare) + " " + cltest::ShellQuote(self) +
-                                  " --gtest_filter=NativeCodePlaces." +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string output = cltest::RunCommand(
-            "cd " + cltest::ShellQuote(save) + " && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && exec " + start +
-                " 2>&1",
-            &status);
+        const std::string output = startRow(row, false);
         EXPECT_EQ(status, 0) << output;
-        const size_t said = output.find(kNcpSays);
-        ASSERT_NE(said, std::string::npos) << output;
-        const size_t from = said + strlen(kNcpSays);
-        const std::string outcome = output.substr(from, output.find('\n', from) - from);
+        const std::string outcome = NcpOutcome(output);
+        ASSERT_NE(outcome, "") << output;
         if (outcome.rfind("skipped", 0) == 0) {
             printf("%s: %s\n", row.what, outcome.c_str());
             continue;
@@ -346,12 +376,25 @@
                                                       << output;
         if (row.answer != 0) {
             EXPECT_EQ(outcome, "answer " + std::to_string(row.answer)) << output;
+            EXPECT_TRUE(std::filesystem::exists(ran)) << "no shipped object marked its start: " << output;
         } else {
             EXPECT_EQ(outcome, "refused") << output;
             EXPECT_FALSE(std::filesystem::exists(ran)) << "a refused load started: " << cltest::ReadFile(ran);
             const std::string reason = NcpToldReason(output);
             EXPECT_NE(reason.find("\"" + row.named + "\""), std::string::npos) << "reason: " << reason << "\n"
                                                                                << output;
+        }
+        if (row.answer == 0) {
+            // The same start with the system loader alone: the copy a game wrote starts, and so does the row's own
+            // library where it has one, so the marks missing above are missing because the runtime refused.
+            const std::string plain = startRow(row, true);
+            EXPECT_EQ(status, 0) << plain;
+            EXPECT_EQ(NcpOutcome(plain), "loaded") << plain;
+            EXPECT_TRUE(std::filesystem::exists(canary)) << "the row leads the loader to no copy a game wrote: "
+                                                         << plain;
+            if (row.library.find('/') != std::string::npos) {
+                EXPECT_TRUE(std::filesystem::exists(ran)) << "the row's own library marked no start: " << plain;
+            }
         }
         if (!made) continue;
         // Nothing is made in it; a private folder the library was loaded from is this account's and no one
